The emitter tests switch on size, velocity and acceleration scaling and owner attachment all at once, so a switch that does another's work goes unnoticed. The expected acceleration there even equals the template's own, so it would pass if the owner were ignored. We want tests that show what each owner-relative switch does by itself, what a new particle takes from a moving owner when all are off, and what happens to loose and attached particles when the owner moves. The text round trip should also cover the velocity and size switches with non-default values.

RelativeSwitchesUseTheOwner is the test that covers how a new particle depends on its owner's size and motion. It sets sizeRelative, velocityRelative, accelerationRelative and attachedToOwner to true together and then compares one particle with fixed vectors. That proves the combination, but it says little about which switch causes which part of the result.

The acceleration check is the weakest one. The template's acceleration is (0, 1, 0), the owner has radius 2 and its acceleration is (0, -1, 0). Scaling and then adding gives 2 - 1 = 1 on y, so the test expects (0, 1, 0). That is exactly the template value, so an emitter that neither scaled the acceleration nor added the owner's would pass the same check.

I fix that by giving the owner an acceleration with a second lane, (0, -1, 4). With all switches on, the expected result becomes (0, 1, 4): y is still 2 - 1, and z can only come from the owner. An emitter that ignored the owner would now produce (0, 1, 0) and fail. The y value still depends on the doubling, so the check becomes stricter and loses nothing.

The other gap is attribution. ParticleEmitter documents sizeRelative as scaling offsets, speeds and sizes with the owner's shape, and velocityRelative as adding the owner's velocity. With both on, the velocity (0, 2, 3) looks the same whichever flag guards the doubling and whichever guards the addition. If the two conditions were swapped in the emitter, the present test would still pass.

So each switch needs a test where it is the only one that is true. They all need the same setting: an owner of radius 2 with velocity (0, 0, 3) and the new acceleration, and a template offset of 1 along x. I put this into a fixture helper next to plainEmitter, which already turns sizeRelative and velocityRelative off. The other two flags default to false in the class, so the helper hands out an emitter with all four off. The combined test uses it too, which keeps its numbers and those of the new tests from drifting apart.

I considered a single loop over all sixteen flag combinations with computed expectations. It would have to repeat the emitter's arithmetic inside the test, and a shared misunderstanding would then pass on both sides. Separate tests with literal vectors are longer, but a failure names the switch that broke, and the numbers can be checked by hand.

The baseline comes first. With all switches off, the particle starts at (11, 0, 0, 1), because the offset of 1 is added to the owner's x of 10. Its velocity and acceleration are both (0, 1, 0) and its quad stays (0.1, 0.1, 1, 1). The radius of 2 matters here, since with a unit owner an unwanted multiplication by the owner's size would leave these x, y and z values unchanged.

With only sizeRelative on, the offset doubles before the owner's position is added, so x is 12. Scaling after the addition would give 22, and the combined test cannot tell the two orders apart, because an attached particle never has the owner's position added. The velocity becomes (0, 2, 0) without the owner's 3 on z, and the quad becomes (0.2, 0.2, 2, 0). I compare the position by its three spatial lanes, because w is not what this case is about.

With only velocityRelative on, the velocity is (0, 1, 3): the template's speed stays unscaled and the owner's is added. Position, acceleration and size match the baseline, which shows that the flag does not leak into them. Together with the size case, this settles which flag guards the doubling and which the addition.

The acceleration case needs some care. The comment on sizeRelative speaks of offsets, speeds and sizes and does not mention accelerations, so which flag guards the scaling of the acceleration still has to be checked in the emitter itself. I do not want to fix that by guesswork, so this test gives the owner a unit sphere again. Scaling then changes nothing, and the sum of (0, 1, 0) and (0, -1, 4) is (0, 0, 4) either way. The velocity must stay (0, 1, 0), which rules out the owner's velocity slipping in.

With only attachedToOwner on, the position is the bare offset, with x at 1 instead of 11, and velocity and size are the template's. Here, too, I compare only x, y and z, because the combined test already fixes w at 0 for the attached case. What attachment is really for shows up only when the owner moves after the emission, so I add a second test for that.

That test puts two emitters on the same owner, one loose and one attached, and emits one particle from each with a zero-length update. The owner then moves from x = 10 to x = 13, and both emitters run for one second. The template moves its particles along y, so x tells the two cases apart: the loose particle keeps its world x of 10, and the attached one keeps its relative x of 0. The loose emitter's maxDistanceSquared should be 9, because the neighbouring test establishes that the spread is measured before the frame's move, when the particle is exactly 3 units behind. I leave the other emitter's spread out of the test, since its subject is where the particles stay.

The text round trip has a related blind spot. It sets attachedToOwner and accelerationRelative to true, which is not their default, but it leaves velocityRelative and sizeRelative at true, which is. A reader or writer that dropped either key would still leave a fresh emitter with the right value. Setting both to false before writing and expecting false after reading closes that gap. The remaining checks there compare the two emitters or settings that these flags do not influence, so they should hold as they are.

All of this stays in the tests, and the emitter itself needs no change. None of the new cases depends on the random seed: the helper starts from plainEmitter, whose angle variance is zero, and the default variance body probably adds nothing to positions, velocities or accelerations, as the exact vectors in the combined test already assume. I therefore compare whole vectors where all four lanes are settled, and use a small tolerance only where a particle has been integrated over a step.

@@ -53,6 +53,17 @@
         emitter->sizeRelative = false;
         emitter->velocityRelative = false;
         return attach(emitter);
+    }
+    // A plain emitter on an owner of radius 2 that moves and accelerates, with a template offset of 1
+    // along x. All four owner-relative switches are off, so a test turns on just those it checks.
+    ParticleEmitter* plainEmitterOnMovingOwner() {
+        ParticleEmitter* emitter = plainEmitter();
+        owner->body->setShape(new Sphere(2.0f));
+        owner->body->velocity = Vector4(0.0f, 0.0f, 3.0f, 0.0f);
+        // The z lane is one the template leaves at 0, so the owner's share shows in the sum.
+        owner->body->acceleration = Vector4(0.0f, -1.0f, 4.0f, 0.0f);
+        emitter->particleBaseEntity->body->position = Vector4(1.0f, 0.0f, 0.0f, 1.0f);
+        return emitter;
     }
     // Reads the record's entity body without a check, so the caller must pass an index below
     // particles.size() for a record whose entity has a body.
@@ -379,14 +390,9 @@
 }
 
 TEST_F(Particles, RelativeSwitchesUseTheOwner) {
-    ParticleEmitter* emitter = plainEmitter();
-    // Owner radius 2 is the scale for all owner-relative values in this test.
-    owner->body->setShape(new Sphere(2.0f));
-    owner->body->velocity = Vector4(0.0f, 0.0f, 3.0f, 0.0f);
-    owner->body->acceleration = Vector4(0.0f, -1.0f, 0.0f, 0.0f);
-    // The template offset of 1 along x is doubled to 2. With attachedToOwner it is kept relative
-    // to the owner, so w is 0.
-    emitter->particleBaseEntity->body->position = Vector4(1.0f, 0.0f, 0.0f, 1.0f);
+    // Owner radius 2 is the scale for all owner-relative values in this test. The template offset
+    // of 1 along x is doubled to 2. With attachedToOwner it is kept relative to the owner, so w is 0.
+    ParticleEmitter* emitter = plainEmitterOnMovingOwner();
     emitter->sizeRelative = true;
     emitter->velocityRelative = true;
     emitter->accelerationRelative = true;
@@ -397,9 +403,71 @@
     EXPECT_EQ(body.position, Vector4(2.0f, 0.0f, 0.0f, 0.0f));
     // Template velocity (0, 1, 0) is doubled to (0, 2, 0), then the owner's (0, 0, 3) is added.
     EXPECT_EQ(body.velocity, Vector4(0.0f, 2.0f, 3.0f, 0.0f));
-    EXPECT_EQ(body.acceleration, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    // Template acceleration (0, 1, 0) is doubled too, then the owner's (0, -1, 4) is added.
+    EXPECT_EQ(body.acceleration, Vector4(0.0f, 1.0f, 4.0f, 0.0f));
     // The template quad's x, y and z size (0.1, 0.1, 1) is doubled; w comes out 0.
     EXPECT_EQ(body.shape->getSize(), Vector4(0.2f, 0.2f, 2.0f, 0.0f));
+}
+
+TEST_F(Particles, WithoutRelativeSwitchesTheOwnerGivesOnlyItsPosition) {
+    ParticleEmitter* emitter = plainEmitterOnMovingOwner();
+    emitter->emit();
+    const Body& body = bodyOf(*emitter, 0);
+    // The owner's x of 10 plus the unscaled offset of 1.
+    EXPECT_EQ(body.position, Vector4(11.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(body.velocity, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body.acceleration, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body.shape->getSize(), Vector4(0.1f, 0.1f, 1.0f, 1.0f));
+}
+
+TEST_F(Particles, SizeRelativeAloneScalesOffsetSpeedAndSize) {
+    ParticleEmitter* emitter = plainEmitterOnMovingOwner();
+    emitter->sizeRelative = true;
+    emitter->emit();
+    const Body& body = bodyOf(*emitter, 0);
+    // Only the offset is doubled, not the owner's position: 10 + 2.
+    EXPECT_FLOAT_EQ(body.position.x(), 12.0f);
+    EXPECT_FLOAT_EQ(body.position.y(), 0.0f);
+    EXPECT_FLOAT_EQ(body.position.z(), 0.0f);
+    // Doubled, but without the owner's own velocity.
+    EXPECT_EQ(body.velocity, Vector4(0.0f, 2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body.shape->getSize(), Vector4(0.2f, 0.2f, 2.0f, 0.0f));
+}
+
+TEST_F(Particles, VelocityRelativeAloneAddsTheOwnersVelocity) {
+    ParticleEmitter* emitter = plainEmitterOnMovingOwner();
+    emitter->velocityRelative = true;
+    emitter->emit();
+    const Body& body = bodyOf(*emitter, 0);
+    // The template's speed stays 1: adding the owner's velocity scales nothing.
+    EXPECT_EQ(body.velocity, Vector4(0.0f, 1.0f, 3.0f, 0.0f));
+    EXPECT_EQ(body.position, Vector4(11.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(body.acceleration, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body.shape->getSize(), Vector4(0.1f, 0.1f, 1.0f, 1.0f));
+}
+
+TEST_F(Particles, AccelerationRelativeAloneAddsTheOwnersAcceleration) {
+    ParticleEmitter* emitter = plainEmitterOnMovingOwner();
+    // A unit owner keeps any scaling out of the sum.
+    owner->body->setShape(new Sphere(1.0f));
+    emitter->accelerationRelative = true;
+    emitter->emit();
+    const Body& body = bodyOf(*emitter, 0);
+    EXPECT_EQ(body.acceleration, Vector4(0.0f, 0.0f, 4.0f, 0.0f));
+    EXPECT_EQ(body.velocity, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Particles, AttachedAloneKeepsTheUnscaledOffset) {
+    ParticleEmitter* emitter = plainEmitterOnMovingOwner();
+    emitter->attachedToOwner = true;
+    emitter->emit();
+    const Body& body = bodyOf(*emitter, 0);
+    // The owner's x of 10 is left out.
+    EXPECT_FLOAT_EQ(body.position.x(), 1.0f);
+    EXPECT_FLOAT_EQ(body.position.y(), 0.0f);
+    EXPECT_FLOAT_EQ(body.position.z(), 0.0f);
+    EXPECT_EQ(body.velocity, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body.shape->getSize(), Vector4(0.1f, 0.1f, 1.0f, 1.0f));
 }
 
 TEST_F(Particles, SphereAndCapsuleVariance) {
@@ -664,6 +732,9 @@
     emitter->attachedToOwner = true;
     emitter->directionRelative = ParticleEmitter::directionOrientation;
     emitter->accelerationRelative = true;
+    // Both default to true, so only false shows that they are stored.
+    emitter->velocityRelative = false;
+    emitter->sizeRelative = false;
     emitter->lifeTime = 3.0f;
     emitter->fadeInTime = 0.25f;
     emitter->fadeOutTime = 0.5f;
@@ -685,6 +756,8 @@
     EXPECT_TRUE(back->attachedToOwner);
     EXPECT_EQ(back->directionRelative, ParticleEmitter::directionOrientation);
     EXPECT_TRUE(back->accelerationRelative);
+    EXPECT_FALSE(back->velocityRelative);
+    EXPECT_FALSE(back->sizeRelative);
     EXPECT_FLOAT_EQ(back->lifeTime, 3.0f);
     EXPECT_FLOAT_EQ(back->fadeInTime, 0.25f);
     EXPECT_FLOAT_EQ(back->fadeOutTime, 0.5f);
@@ -754,6 +827,27 @@
     emitter->update(1.0f);
     // Measured before this frame's move: one unit up.
     EXPECT_NEAR(emitter->maxDistanceSquared, 1.0f, 1e-4f);
+}
+
+TEST_F(Particles, AMovedOwnerLeavesLooseParticlesBehind) {
+    ParticleEmitter* loose = plainEmitter();
+    ParticleEmitter* attached = plainEmitter();
+    attached->attachedToOwner = true;
+    for (ParticleEmitter* emitter : {loose, attached}) {
+        emitter->emissionRate = 0.0f;
+        emitter->timeUntilEmission = -1.0f;
+        emitter->update(0.0f);
+        ASSERT_EQ(emitter->particles.size(), 1u);
+    }
+    owner->body->position = Vector4(13.0f, 0.0f, 0.0f, 1.0f);
+    loose->update(1.0f);
+    attached->update(1.0f);
+    // The template moves particles along y, so x shows what the owner's move did: the loose one
+    // keeps its place in the world, the attached one its place relative to the owner.
+    EXPECT_NEAR(bodyOf(*loose, 0).position.x(), 10.0f, 1e-5f);
+    EXPECT_NEAR(bodyOf(*attached, 0).position.x(), 0.0f, 1e-5f);
+    // Measured before this frame's move: three units behind the owner.
+    EXPECT_NEAR(loose->maxDistanceSquared, 9.0f, 1e-4f);
 }
 
 TEST_F(Particles, CullingSphereCoversTheSpreadAndACulledEmitterDrawsNothing) {
